When a statement run through `TestDatabase` cannot be prepared, the exception may not give the database's own reason. When a `count()` query returns no row, the message ends after the colon with no reason. Both failures should say what went wrong, so a broken end-to-end case can be diagnosed from its message.

Both `exec()` and `count()` ignore the result of `query.prepare(sql)` and look for failure no earlier than `query.exec()`. `QSqlQuery::exec()` clears any error already stored on the query before it runs, so the reason recorded by a failed `prepare()` is gone by the time `lastError()` is read. With a misspelled table, as in `SELECT COUNT(*) FROM FORNECEDORES`, the SQLite driver detects the problem in `prepare()`. The message then probably carries a generic driver complaint about a missing query instead of the missing table's name. If I test `prepare()` directly and throw there, the text after the colon is the one that names the table.

`count()` has a second gap, because it joins `!query.exec()` and `!query.next()` in one condition and reports `lastError().text()` for both. An empty result is normally not an error to the driver. `SELECT CDFORNECED FROM FORNECEDOR WHERE CDFORNECED = ?` with a code that matches no row therefore throws the SQL followed by a colon and an empty reason. I split the condition, so that a failed `exec()` still reports the driver's text and a missing row is described in words. `next()` can also fail because of a genuine fetch error, so I use the fixed sentence only when `lastError()` is not valid.

Returning 0 for an empty result would also avoid the blank message, but the comment in `count()` says that no row is an error, and a silent 0 could let a wrong query pass a comparison. The type stays `std::runtime_error` and the message still starts with the SQL, so only the reason after it differs. I write the new sentence in Portuguese because it seems to be the language of the fixture's other messages. One effect is stricter: a statement whose `prepare()` fails now always throws, even if a driver would still have run part of it.

A test should pin down that an unknown table is named in the message from both methods, and that `count()` on an empty result throws with a reason that is not blank. A query such as `SELECT COUNT(*) FROM FORNECEDOR` must still return its number, since it prepares, executes and yields one row.

@@ -140,7 +140,10 @@
 {
     // Values are bound by position, so their order must follow the placeholders in the statement.
     QSqlQuery query(QSqlDatabase::database(QString::fromLatin1(kHostConnectionName)));
-    query.prepare(sql);
+    // Checked before exec(), which clears the error prepare() left and with it the real reason,
+    // such as the name of a missing table.
+    if (!query.prepare(sql))
+        throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec())
@@ -150,11 +153,19 @@
 int TestDatabase::count(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(QSqlDatabase::database(QString::fromLatin1(kHostConnectionName)));
-    query.prepare(sql);
+    // As in exec(): a failed prepare() is reported with its own error.
+    if (!query.prepare(sql))
+        throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
     for (const QVariant &value : values)
         query.addBindValue(value);
-    // A query that gives no row is an error here as well, not a count of 0.
-    if (!query.exec() || !query.next())
+    if (!query.exec())
         throw std::runtime_error((sql + QStringLiteral(": ") + query.lastError().text()).toStdString());
+    // A query that gives no row is an error here as well, not a count of 0. The driver has no
+    // error text for an empty result, so the message states it.
+    if (!query.next()) {
+        const QString reason = query.lastError().isValid() ? query.lastError().text()
+                                                           : QStringLiteral("a consulta não devolveu nenhuma linha");
+        throw std::runtime_error((sql + QStringLiteral(": ") + reason).toStdString());
+    }
     return query.value(0).toInt();
 }
